Getting the password from the terminal takes more bookkeeping than it needs. `readPasswordFromTerminal` closes the terminal descriptor by hand on three separate exits, one of them in a catch-all that exists only for that purpose. `EchoOff` also keeps its own copy of the descriptor and the saved settings, although the signal handler already has both, and the call that puts the settings back is written twice. Please have one owner for the descriptor and one record of the settings to restore, so that later changes cannot miss an exit. Prompts, messages, exit statuses and the order of steps must stay as they are.

`readPasswordFromTerminal` opens `/dev/tty` into a plain `int`, and from then on every way out has to remember to close it. There are three such places: the check for a missing terminal closes the descriptor if it is open before throwing `Exit`, the `catch (...)` closes it and rethrows, and the normal path closes it just before the newline goes to stderr. None of them is wrong today. The weakness is that the rule "close on exit" is spread over the function, so a new early return or throw between the check and the `try` would need a fourth copy.

The second duplication is in the state that brings the terminal back. The constructor of `EchoOff` stores the descriptor and the settings in `g_ttyFd` and `g_saved`, because a signal handler can only reach them there, and it also stores them in `tty_` and `saved_` for the destructor. Both pairs come from the same two arguments. The handler then calls `tcsetattr` with the globals, and the destructor calls it with the members, using the same `TCSAFLUSH` action. Anyone who changes how the settings are restored has to change both calls and keep them in step.

For the descriptor I want a small owning class, `Descriptor`, whose destructor closes the value when it is not negative. The language already runs destructors on a return and on an exception, so the `try` and its `catch (...)` have no work left and can go. The check for a missing terminal also becomes a plain condition followed by a `throw`. Copying is deleted, as it is in `EchoOff`, because two owners would close the same number twice.

I considered opening the terminal and reading its settings inside the constructor of such a class. That would hide the `Exit` message in a constructor, and it would still need a manual close, because the destructor of an object does not run when its own constructor throws. Wrapping only the descriptor avoids this: once `tty` is constructed, a failing `tcgetattr` throws past a complete object, and the descriptor is closed. A `std::unique_ptr` with a custom deleter is a poor fit, since it is made for pointers and a descriptor is an `int`.

For the settings I keep the globals and drop the members, because the handler cannot do without the globals. One function, `restoreTerminal`, makes the `tcsetattr` call, and both the handler and the destructor use it. It does nothing beyond that call, so the handler does the same work as before. The comment above the globals says that the settings are put back if a signal ends the run. That becomes too narrow once the destructor reads them too, so it has to mention the normal end of the reading as well.

Relying on the globals in the destructor is safe only while a single `EchoOff` is alive at a time. A second one nested inside the first would overwrite `g_ttyFd` and `g_saved`, and the outer destructor would then restore the wrong settings. The handler already depends on the same condition today. The function creates one `EchoOff` per call, and the password-changing command asks for the new password and its repetition one after the other, so each object is gone before the next one starts.

The order of the steps needs care. Today the `EchoOff` object is destroyed at the end of the `try` block, then the descriptor is closed, and only then does the newline go to stderr. If `tty` lived until the end of the function, the newline would come before the close. I therefore put `tty`, `saved` and `quiet` into an inner block and leave `password` outside it. Locals are destroyed in reverse order, so `quiet` restores the settings through a descriptor that is still open, `tty` closes it afterwards, and the newline follows.

Take a run where `open` returns 5, `tcgetattr` succeeds and the user types `abc` and Enter. At present the settings are restored on 5, the last `close` closes 5, the newline is written and `abc` is returned. With the new code the same happens in the same order, except that the destructor of `tty` does the closing. If `readLine` throws instead, the `catch (...)` closes 5 today. Afterwards unwinding restores the settings and closes 5, and the same exception reaches the caller without a newline, as it does now.

Now take a run without a terminal, where `open` returns -1. The present condition is true at its first half, the inner `if` skips the close, and `Exit` is thrown with `kExitUsageOrIo` and the text that suggests `--password-fd N`. The new condition short-circuits in the same way, the destructor sees -1 and closes nothing, and status and text are unchanged. If `open` returns 5 but `tcgetattr` fails, 5 is closed in both versions and the same `Exit` is thrown.

A test should run the function on a pseudo-terminal and compare the terminal settings before and after a successful read, and again after a read that fails. It should also check that the number of open descriptors is the same after each of these. A child process that gets `SIGINT` while the prompt is waiting should still die from that signal and leave echo on, because the handler now goes through the shared function. Running without a controlling terminal should pin down the message and the status. The signatures in the header do not change, so the callers need no adjustment.

@@ -44,12 +44,34 @@
     return line;
 }
 
-// The terminal's settings while echo is off, put back if a signal ends the run.
+// Owns an open descriptor: closed however its scope is left. A negative one
+// (a failed open) is let be.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// The terminal's settings from before echo went off, put back when the reading
+// ends or when a signal ends the run.
 int g_ttyFd = -1;
 termios g_saved{};
 
+void restoreTerminal() {
+    ::tcsetattr(g_ttyFd, TCSAFLUSH, &g_saved);
+}
+
 extern "C" void restoreTerminalAndDie(int sig) {
-    ::tcsetattr(g_ttyFd, TCSAFLUSH, &g_saved);
+    restoreTerminal();
     std::signal(sig, SIG_DFL);
     std::raise(sig);
 }
@@ -60,7 +82,7 @@
 // handlers as they were afterwards, however the reading ends.
 class EchoOff {
 public:
-    EchoOff(int tty, const termios& saved) : tty_(tty), saved_(saved) {
+    EchoOff(int tty, const termios& saved) {
         g_ttyFd = tty;
         g_saved = saved;
         struct sigaction restore {};
@@ -73,7 +95,7 @@
         ::tcsetattr(tty, TCSAFLUSH, &quiet);
     }
     ~EchoOff() {
-        ::tcsetattr(tty_, TCSAFLUSH, &saved_);
+        restoreTerminal();
         for (std::size_t i = 0; i < std::size(kSignals); ++i)
             ::sigaction(kSignals[i], &previous_[i], nullptr);
     }
@@ -81,8 +103,6 @@
     EchoOff& operator=(const EchoOff&) = delete;
 
 private:
-    int tty_;
-    termios saved_;
     struct sigaction previous_[std::size(kSignals)] = {};
 };
 
@@ -98,24 +118,19 @@
 }
 
 std::string readPasswordFromTerminal(const char* prompt) {
-    const int tty = ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
-    termios saved{};
-    if (tty < 0 || ::tcgetattr(tty, &saved) != 0) {
-        if (tty >= 0) ::close(tty);
-        throw Exit(kExitUsageOrIo, "no terminal to ask for the password on (use --password-fd N)");
-    }
     std::string password;
-    try {
-        const EchoOff quiet(tty, saved);
+    {
+        const Descriptor tty(::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC));
+        termios saved{};
+        if (tty.get() < 0 || ::tcgetattr(tty.get(), &saved) != 0)
+            throw Exit(kExitUsageOrIo,
+                       "no terminal to ask for the password on (use --password-fd N)");
+        const EchoOff quiet(tty.get(), saved);
         // The prompt comes only once echo is off, so nothing typed after it shows.
         std::fputs(prompt, stderr);
         std::fflush(stderr);
-        password = readLine(tty, "the terminal");
-    } catch (...) {
-        ::close(tty);
-        throw;
-    }
-    ::close(tty);
+        password = readLine(tty.get(), "the terminal");
+    } // the settings are put back first, then the terminal is closed
     std::fputc('\n', stderr); // the Enter that was not echoed
     return password;
 }
